Shortcut texts such as "Ctrl+,", "Ctrl+-" or "Ctrl++" are treated as unknown, although toText() already writes exactly these texts for those keys. Menus and definitions therefore cannot use the ASCII punctuation keys. Please make fromText() accept them, including the plus key, both alone and after modifiers. A text that merely breaks off after a separator, like "Ctrl+", must stay unknown.

The two directions should also agree for other keys: where the notation has no way to express a key, such as Print or an accented letter, toText() should return an empty text instead of a meaningless or unreadable character.

The two directions of this notation do not accept the same set of keys. In keyOf(), a one-character name that is not in kNames becomes a key only if its upper-case form lies between A and Z or between 0 and 9. toText() has no such limit: once the named keys and function keys are ruled out, it casts whatever key value is left to char16_t and appends that character. Its comment says that only letters and digits arrive there, but nothing in the code ensures this.

Punctuation falls into that gap. Qt gives the ASCII punctuation keys the code of their character, so toText() writes Ctrl with Qt::Key_Comma as "Ctrl+,", which is a sensible text. If "Ctrl+," goes into fromText(), the last part is ",", which matches no row of kNames and fails the letter and digit test, so the result is Qt::Key_unknown. Combinations such as Ctrl with comma, minus or slash are common in menus, and several client forms pass their shortcut text through fromText(), so these keys are worth supporting.

The simplest place for the signs is kNames itself. keyOf() searches that table before it looks at single characters, and toText() returns n.text from the same kind of row, so one row per sign serves both directions. The alternative is to widen the character range in keyOf() to all printable ASCII. That is shorter, but it hides which keys belong to the notation, while the table states it. The comparison ignores case, which makes no difference for punctuation.

I want all 32 ASCII punctuation characters in the table, including those that need Shift on many keyboards. Qt has separate key values for them, for example Qt::Key_Question beside Qt::Key_Slash, and which one an event carries depends on the keyboard layout. The notation should name the key value and not try to guess the layout, so "Ctrl+?" means Qt::Key_Question with Ctrl and adds no Shift of its own.

The plus key needs more than a table row, because its sign is also the separator. "Ctrl++" splits into "Ctrl", an empty part and another empty part. Every part but the last is taken as a modifier, so the present code looks up an empty modifier name and ends with an unknown key. Two blank parts at the end are exactly what a separator followed by a plus sign leaves behind, so I can replace that pair with a single "+" part before the modifiers are read. The loop over the leading parts can then stay as it is.

Requiring two blank parts is what keeps unfinished texts apart from the plus key. "Ctrl+" splits into "Ctrl" and one empty part, so it is not touched and stays unknown. "+" alone splits into two empty parts and becomes Qt::Key_Plus without modifiers, which matches what toText() writes for that key. An empty text gives only one part and is left alone. The test has to trim the parts, because blanks around parts are ignored elsewhere, and "Ctrl + +" should read the same as "Ctrl++". A text like "++" keeps an empty leading part in front of the key, which the modifier lookup probably rejects as it rejects any other unknown modifier.

The last return in toText() needs attention as well. Qt::Key_Print has the value 0x01000009, and the cast to char16_t keeps only 0x0009, so today the text for that key is a tab character. With Ctrl it is "Ctrl+" followed by a tab, which nobody can read in a menu and fromText() cannot turn back into a key. With the new check, the same key gives an empty text, even when modifiers are set, because a prefix without a key would be no better.

That check is the same letter and digit test that keyOf() already makes, so I prefer one small helper used by both functions over a second copy of the ranges. It has a visible consequence for a key such as Qt::Key_Adiaeresis: today it is written as its accented letter, although keyOf() does not accept that letter, and afterwards it gives an empty text. I accept this, because a text that cannot be read back is misleading in a format meant to work both ways.

Texts made of letters, digits or function keys should give the same results as before. The practical difference for callers is that a definition containing "Ctrl+-", which has had no usable key so far, now yields a real combination and may start to react. That is the purpose of the change. The declarations stay the same, so no caller needs adapting.

Tests should pin round trips for "Ctrl+,", "Shift+Ctrl+?", "Ctrl++" and "+", and check that "Ctrl + +" is written back as "Ctrl++". On the rejecting side, "Ctrl+" and "++" should remain unknown. For toText(), Qt::Key_Print with and without Ctrl should give an empty string, and Ctrl+A should still be written as "Ctrl+A". A loop over the 32 signs that compares each key value with its character code would also catch a wrong row in the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the shortcut text of menus into a QKeyCombination and back, using the same two name tables
  * for both directions. fromText() splits at the plus signs, looks up the leading parts as
- * modifiers and hands the last part to keyOf(). toText() writes the modifiers in table order and
- * then tries the named keys, the function keys and at last the key's own character.
+ * modifiers and hands the last part to keyOf(); a plus sign in the place of the key is the plus
+ * key. toText() writes the modifiers in table order and then tries the named keys and signs, the
+ * function keys and at last letters and digits. Any other key gives an empty text, so that
+ * fromText() can read whatever toText() writes.
  */
 #include "platform/QVShortCut.h"
 
@@ -21,6 +23,19 @@
     {"Space", Qt::Key_Space},    {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"End", Qt::Key_End},
     {"Home", Qt::Key_Home},      {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right},
     {"Down", Qt::Key_Down},      {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
+    // The ASCII signs stand for themselves. Qt has a key of its own for a shifted sign too, so "?"
+    // is Key_Question and not Shift with Key_Slash.
+    {"!", Qt::Key_Exclam},       {"\"", Qt::Key_QuoteDbl},    {"#", Qt::Key_NumberSign},
+    {"$", Qt::Key_Dollar},       {"%", Qt::Key_Percent},      {"&", Qt::Key_Ampersand},
+    {"'", Qt::Key_Apostrophe},   {"(", Qt::Key_ParenLeft},    {")", Qt::Key_ParenRight},
+    {"*", Qt::Key_Asterisk},     {"+", Qt::Key_Plus},         {",", Qt::Key_Comma},
+    {"-", Qt::Key_Minus},        {".", Qt::Key_Period},       {"/", Qt::Key_Slash},
+    {":", Qt::Key_Colon},        {";", Qt::Key_Semicolon},    {"<", Qt::Key_Less},
+    {"=", Qt::Key_Equal},        {">", Qt::Key_Greater},      {"?", Qt::Key_Question},
+    {"@", Qt::Key_At},           {"[", Qt::Key_BracketLeft},  {"\\", Qt::Key_Backslash},
+    {"]", Qt::Key_BracketRight}, {"^", Qt::Key_AsciiCircum},  {"_", Qt::Key_Underscore},
+    {"`", Qt::Key_QuoteLeft},    {"{", Qt::Key_BraceLeft},    {"|", Qt::Key_Bar},
+    {"}", Qt::Key_BraceRight},   {"~", Qt::Key_AsciiTilde},
 };
 
 // The order here is the order of output: Alt+Ctrl+A is read correctly but written back as
@@ -30,6 +45,11 @@
     Qt::KeyboardModifier modifier;
 } kModifiers[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
 
+// Whether the code is that of an upper-case letter or a digit, which Qt uses as the key value too.
+bool isLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 Qt::Key keyOf(const QString& name) {
     for (const Name& n : kNames)
         if (name.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0)
@@ -37,9 +57,9 @@
     if (name.size() == 1) {
         // Qt gives letter and digit keys the code of their upper-case character, so a lower-case a
         // must be raised first to become Key_A.
-        const QChar c = name.at(0).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return Qt::Key(c.unicode());
+        const int code = name.at(0).toUpper().unicode();
+        if (isLetterOrDigit(code))
+            return Qt::Key(code);
     }
     if (name.size() > 1 && name.at(0).toUpper() == QLatin1Char('F')) {
         bool ok = false;
@@ -54,10 +74,17 @@
 } // namespace
 
 QKeyCombination QVShortCut::fromText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The plus key is written with the separator's own sign, so "Ctrl++" and "+" leave two blank
+    // parts at the end. Together they are the key; a single one, as in "Ctrl+", is a missing key.
+    if (parts.size() > 1 && parts.at(parts.size() - 1).trimmed().isEmpty()
+        && parts.at(parts.size() - 2).trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     Qt::KeyboardModifiers modifiers;
-    // The last part is left out here because it is the key; for a text ending in a plus sign that
-    // part is empty and the result is unknown.
+    // The last part is left out here because it is the key; for a text that breaks off after a
+    // separator that part is empty and the result is unknown.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         bool known = false;
@@ -88,6 +115,9 @@
             return text + QLatin1String(n.text);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return text + QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
-    // Letters and digits are left here, and their key value is their character code.
-    return text + QChar(char16_t(key));
+    // The key value of letters and digits is their character code.
+    if (isLetterOrDigit(key))
+        return text + QChar(char16_t(key));
+    // The notation has no word for any other key, and the modifiers alone would not be a shortcut.
+    return QString();
 }
